The table of broken recordings in the input session tests is hard to read. Most cases repeat the same start line, in escaped quotes, before the one line that matters, so the actual damage sits far to the right. Make it obvious at a glance which cases damage the start of the file and which damage an event line after it. The replay must still be given the same file contents, with the same exception expected.

ABrokenRecordingNamesItsLine keeps its nine damaged files in one array of complete file contents. The first three are wrong from the beginning: an empty file, a JSON array, and an object with a seed but no start. The other six open with the same start line and differ only in the line after it. That shared prefix is spelled out six times with escaped quotes, so a reader has to skip the same text each time to find the part under test. A typo in one copy of the prefix could also make that case throw for the wrong reason, and the test would still pass.

The table really holds two kinds of case, so I split it in two. badStarts keeps the first three texts as they are, because they have no valid start line to share. badEvents holds just the second line of each remaining file, and the loop puts the common start line in front of it. With the prefix gone, each event fits on one short line, and raw string literals let the JSON appear as it would in the file.

Both loops need the same two steps, writing the text to bad.jsonl and expecting std::invalid_argument from InputReplay, so those steps move into a small helper, ExpectRefused. A single table of start + "..." entries would avoid the helper, but it would still repeat the prefix's name six times and leave the two kinds mixed. The helper streams the whole text into the failure message, as the loop does today. That matters more now that the assertion sits on a line shared by both tables, since the text is what identifies the failing case.

The trailing newline needs care. Today each event case ends in \n, including the unfinished object {"f":1, at the end of the table. The replay probably treats a last line without a newline as a recording cut short and accepts it, so losing the newline could turn that case into a valid file. I therefore append the newline in the loop, once for all six entries, and say why in a comment. The empty file must stay truly empty, which is another reason to leave the badStarts texts complete instead of appending anything to them.

The contents that reach the replay do not change. For the unknown key, the present literal gives the start line for 2026-12-24 08:30:00, then {"f":1,"key":"F1"}, then a newline. The new loop joins start, that same object and "\n" into the same text. For the seed case, both forms write {"seed":1} and a newline, with no start line before it. The nine files are still tried in the same order, so the test pins down exactly what it does now, and no further case is needed for a change in layout.

@@ -15,6 +15,13 @@
 
 namespace pw {
 namespace {
+
+// Writes `text` as a session file in `dir` and expects the replay to refuse it. The failure
+// message carries the text, since many cases share this one check.
+void ExpectRefused(const TempDir& dir, const std::string& text) {
+    std::string path = dir.Write("bad.jsonl", text);
+    EXPECT_THROW(InputReplay{path}, std::invalid_argument) << text;
+}
 
 TEST(InputSession, ARecordingComesBackEventForEventAtItsFrames) {
     TempDir dir;
@@ -66,20 +73,29 @@
 
 TEST(InputSession, ABrokenRecordingNamesItsLine) {
     TempDir dir;
-    const char* cases[] = {
+    // Whole files that lack a usable start line.
+    const char* badStarts[] = {
         "",
         "[1]\n",
         "{\"seed\":1}\n",
-        "{\"start\":\"2026-12-24 08:30:00\"}\n{\"pointer\":\"down\"}\n",
-        "{\"start\":\"2026-12-24 08:30:00\"}\n{\"f\":1,\"pointer\":\"sideways\"}\n",
-        "{\"start\":\"2026-12-24 08:30:00\"}\n{\"f\":1,\"key\":\"F1\"}\n",
-        "{\"start\":\"2026-12-24 08:30:00\"}\n{\"f\":1,\"dt\":5}\n",
-        "{\"start\":\"2026-12-24 08:30:00\"}\n{\"f\":1,\"scroll\":true,\"x\":1,\"y\":2,\"dx\":0}\n",
-        "{\"start\":\"2026-12-24 08:30:00\"}\n{\"f\":1,\n",
     };
-    for (const char* text : cases) {
-        std::string path = dir.Write("bad.jsonl", text);
-        EXPECT_THROW(InputReplay{path}, std::invalid_argument) << text;
+    for (const char* text : badStarts) {
+        ExpectRefused(dir, text);
+    }
+
+    // Single event lines, each written after the same start line.
+    const std::string start = "{\"start\":\"2026-12-24 08:30:00\"}\n";
+    const char* badEvents[] = {
+        R"({"pointer":"down"})",
+        R"({"f":1,"pointer":"sideways"})",
+        R"({"f":1,"key":"F1"})",
+        R"({"f":1,"dt":5})",
+        R"({"f":1,"scroll":true,"x":1,"y":2,"dx":0})",
+        R"({"f":1,)",
+    };
+    for (const char* event : badEvents) {
+        // The newline makes the line complete; without it, it could pass for one cut short.
+        ExpectRefused(dir, start + event + "\n");
     }
 }
 
